The staging tree does not keep the permission bits of the output's directories. Bits the file mode creation mask names are dropped, and so is the set-group-ID bit, so after a swap the output itself has lost them. A directory its owner may not write to cannot be reproduced once it holds files, and the rebuild fails there. Directories made while linking or relinking should end with the bits they have in the other tree, write-protected ones included. Removing a tree must then also work when its owner has write-protected directories in it.

LinkTree copies a directory by calling mkdir with info.st_mode & 07777 and then filling the result. That looks like a faithful copy, but mkdir does not take its mode literally. The kernel removes the bits named by the file mode creation mask, and on Linux it does not take the set-group-ID bit from the argument at all. Nothing corrects the mode afterwards, so the new directory can have fewer bits than its source.

This matters because the staging tree does not stay a scratch area. After a successful rebuild the two trees are exchanged, so whatever LinkTree made becomes the output directory. A deployment that keeps its output group-writable, or relies on set-group-ID so that new files get the right group, loses that on the first rebuild. The declared contract says that directories are made anew with their permission bits, so the present result is a defect and not a choice.

A concrete case is a source directory with mode 02775, a mask of 022 and a parent without set-group-ID. Today mkdir gets 02775 and the directory ends up as 0755. With the new code mkdir still yields 0755 at first, but after the content is in place SetMode calls chmod with 02775. A numeric chmod also clears a set-group-ID bit inherited from a parent when the source lacks it, so the result matches in both directions.

The second problem is the order of operations. Take a directory fonts with mode 0555 that holds a.woff, with the server running as an ordinary user who owns both. Today mkdir creates the copy as 0555, and the link call for a.woff then fails with EACCES because the new directory refuses entries. LinkTree returns that error, although nothing is wrong with the source. The bits are right, but they arrive too early.

So a directory has to be writable while it is being filled and get its final mode last. I make it with bits | S_IRWXU and call SetMode as the final step of LinkTree. In the example, fonts is 0755 while a.woff is linked and 0555 when the call returns. Since the function recurses, each child is finished before its parent is closed, so no chmod has to pass through a directory that already lost its search permission.

I considered clearing the process's umask around mkdir instead. The mask is shared by every thread, and the header says that the rebuild thread calls these functions, so other threads could create files with the wrong mode in the meantime. It would also solve neither the set-group-ID case nor the read-only one. An explicit chmod per directory costs one system call and covers all three.

Relink has the same weakness in a different shape. For a directory entry it calls MakeDirs with the source's bits, which is subject to the mask, and for the parent of a file it always uses 0755, whatever the source's parent has. If a build produces a new directory fonts with mode 0555 and the paths are fonts and then fonts/a.woff, the first is made as 0555 and the link for the second is refused. If only fonts/a.woff is named, fonts becomes 0755 instead.

Relink works from a flat list of paths, not a recursion, so it cannot close a directory when its content is done. It does not know when that is. I therefore let OpenDirs prepare the directories above each entry that needs work, and note them in a set called opened. MatchDirs runs after the loop and gives each noted directory the bits of its counterpart in `from`. With the example, fonts stays open through both paths and is set to 0555 at the end, whichever order the paths come in.

The order inside that set matters. A path sorts after the directories it lies in, so walking the set in reverse handles the deepest ones first. The tree's own root needs care: as "." it would sort after a name such as "-x", so OpenDirs turns it into the empty string, which sorts before everything. OpenDirs also records a path before it looks at the parent, which means that each directory is prepared once per call however many files it holds.

Removal inside Relink needs the same preparation. When the source no longer has an entry, RemoveTree on dst needs write permission on the directory that contains it, so OpenDirs comes first there too. If the containing directory has no counterpart in `from`, MatchDirs finds nothing to compare with and leaves it alone.

Symbolic links need some attention, because chmod follows them. MatchDirs looks at the target with lstat and skips anything that is not a real directory, so it does not change the mode of a directory that a noted path merely links to. I also move the comparison of inode and device ahead of the directory case. If both trees reach one directory through the same link, opening it on one side would alter the very bits that are to be compared, and the early continue avoids that. Finally, when a link is unlinked to make room for a directory, opened has to forget that path, or the directory would not be created.

Preserving read-only directories has a consequence for RemoveTree. An ordinary user cannot unlink a file inside a 0555 directory, so std::filesystem::remove_all would report permission denied on the staging tree that LinkTree now completes. The serve code removes a leftover staging directory and checks the result, so a leftover of that kind would probably keep a later session from starting. Fixing LinkTree alone would trade one failure for a more persistent one.

RemoveTree therefore tries as before, and only on permission_denied does it call OpenTree and try once more. OpenTree gives the owner full access to the directories of the tree, and does not descend into links because it goes by lstat and the entry kinds. It ignores its own failures, since the second remove_all reports whatever still stands in the way. If the refusal comes from the directory above `path`, the second attempt fails with the same kind of error. Running it only after a refusal keeps the usual removal free of an extra walk.

Tests should set a mask of 022 and check that a 02775 directory keeps exactly those bits through LinkTree. They should link a 0555 directory with a file in it, confirm the mode and the shared inode, and then remove that tree. For Relink, a new 0555 directory should be covered with its path before, after and without the file's path. The read-only cases have to run as an ordinary user, because root passes these checks and would hide the old failure. I still have to check how the rebuilder treats a failed Relink, since a chmod on a directory owned by somebody else can now be refused there.

@@ -2,7 +2,9 @@
  * Keeps a staging tree beside the output directory in step with it without copying file data:
  * LinkTree builds it from hard links, a rebuild writes into it, ExchangeDirs swaps the two in one
  * rename, and Relink points the written paths back at the files of the other tree. Hard links and
- * RENAME_EXCHANGE both work only within one file system.
+ * RENAME_EXCHANGE both work only within one file system. A directory cannot be shared that way: it
+ * is made anew and gets its permission bits by chmod once its content is in place, since mkdir drops
+ * some of them and a directory without write permission could not be filled.
  */
 #include "serve/staging.h"
 
@@ -24,6 +26,69 @@
 namespace quorvel::serve {
 
 namespace {
+
+// What chmod can set: the permission bits with set-user-ID, set-group-ID and the sticky bit.
+constexpr mode_t kModeBits = 07777;
+
+// Gives `dir` exactly the permission bits `bits`, whatever the file mode creation mask is.
+helper::Status SetMode(const std::string& dir, mode_t bits) {
+  if (chmod(dir.c_str(), bits) == 0) return {};
+  return helper::Fail(helper::SysError("chmod", dir, errno));
+}
+
+// Makes the directory `rel` of `root`, and those it lies in, ready to take and lose entries:
+// missing ones are created, and the owner gets full access to the others. Each is noted in
+// `opened`, so that MatchDirs can give it its final bits.
+helper::Status OpenDirs(const std::string& root, const std::string& rel,
+                        std::set<std::string>& opened) {
+  // `root` itself is noted as "", which sorts before every name; "." does not.
+  if (rel == ".") return OpenDirs(root, "", opened);
+  if (!opened.insert(rel).second) return {};
+  if (!rel.empty()) {
+    if (auto above = OpenDirs(root, helper::ParentDir(rel), opened); !above) return above;
+  }
+  const std::string dir = rel.empty() ? root : root + "/" + rel;
+  struct stat info {};
+  // MakeDirs accepts a link to a directory and refuses any other entry in the way.
+  if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return helper::MakeDirs(dir, S_IRWXU);
+  }
+  if ((info.st_mode & S_IRWXU) == S_IRWXU) return {};
+  return SetMode(dir, (info.st_mode & kModeBits) | S_IRWXU);
+}
+
+// Gives the directories `dirs` (relative) of `to` the permission bits they have in `from`; one
+// that `from` lacks, or that is a link in `to`, is left as it is.
+helper::Status MatchDirs(const std::string& from, const std::string& to,
+                         const std::set<std::string>& dirs) {
+  // Deepest first: closing a directory may bar the way to those below it.
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    const std::string dst = to + "/" + *it;
+    struct stat source {};
+    struct stat target {};
+    if (stat((from + "/" + *it).c_str(), &source) != 0 || !S_ISDIR(source.st_mode)) continue;
+    if (lstat(dst.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) continue;
+    const mode_t bits = source.st_mode & kModeBits;
+    if ((target.st_mode & kModeBits) == bits) continue;
+    if (auto set = SetMode(dst, bits); !set) return set;
+  }
+  return {};
+}
+
+// Gives the owner full access to `dir` and the directories below it, never following links. What
+// fails here is left for the removal that follows to report.
+void OpenTree(const std::string& dir) {
+  struct stat info {};
+  if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+    static_cast<void>(SetMode(dir, (info.st_mode & kModeBits) | S_IRWXU));
+  }
+  std::vector<helper::DirEntry> entries;
+  if (!helper::ListDir(dir, entries)) return;
+  for (const auto& entry : entries) {
+    if (entry.kind == helper::EntryKind::kDirectory) OpenTree(dir + "/" + entry.name);
+  }
+}
 
 // ".NAME.quorvel-<kind>" beside `out_dir`, where nothing of the site is.
 std::string BesideOutput(const std::string& out_dir, std::string_view kind) {
@@ -56,8 +121,10 @@
 helper::Status LinkTree(const std::string& from, const std::string& to) {
   struct stat info {};
   if (stat(from.c_str(), &info) != 0) return helper::Fail(helper::SysError("stat", from, errno));
-  // mkdir fails when `to` exists, so a leftover tree must be removed first.
-  if (mkdir(to.c_str(), info.st_mode & 07777) != 0) {
+  const mode_t bits = info.st_mode & kModeBits;
+  // mkdir fails when `to` exists, so a leftover tree must be removed first. The owner has full
+  // access until the directory is filled.
+  if (mkdir(to.c_str(), bits | S_IRWXU) != 0) {
     return helper::Fail(helper::SysError("mkdir", to, errno));
   }
   std::vector<helper::DirEntry> entries;
@@ -83,11 +150,13 @@
         break;  // a FIFO or device is nothing a build makes or a server sends
     }
   }
-  return {};
+  return SetMode(to, bits);
 }
 
 helper::Status Relink(const std::string& from, const std::string& to,
                       const std::vector<std::string>& paths) {
+  // The directories of `to` worked in; they get their final bits when all paths are done.
+  std::set<std::string> opened;
   for (const auto& path : paths) {
     const std::string src = from + "/" + path;
     const std::string dst = to + "/" + path;
@@ -97,21 +166,25 @@
     if (lstat(src.c_str(), &source) != 0) {
       if (errno != ENOENT) return helper::Fail(helper::SysError("lstat", src, errno));
       if (there) {
+        if (auto ready = OpenDirs(to, helper::ParentDir(path), opened); !ready) return ready;
         if (auto removed = RemoveTree(dst); !removed) return removed;
       }
       continue;
     }
+    // Same inode and device: `dst` is already a hard link to `src`, or both are one directory
+    // reached through a link.
+    if (there && source.st_ino == target.st_ino && source.st_dev == target.st_dev) continue;
+    if (auto ready = OpenDirs(to, helper::ParentDir(path), opened); !ready) return ready;
     if (S_ISDIR(source.st_mode)) {
       // A directory already in place keeps its contents; a file or link there is unlinked to make
-      // room.
-      if (there && S_ISDIR(target.st_mode)) continue;
-      if (there) unlink(dst.c_str());
-      if (auto made = helper::MakeDirs(dst, source.st_mode & 07777); !made) return made;
+      // room, and `opened` must forget a link that it took for the directory.
+      if (there && !S_ISDIR(target.st_mode)) {
+        unlink(dst.c_str());
+        opened.erase(path);
+      }
+      if (auto ready = OpenDirs(to, path, opened); !ready) return ready;
       continue;
     }
-    // Same inode and device: `dst` is already a hard link to `src`.
-    if (there && source.st_ino == target.st_ino && source.st_dev == target.st_dev) continue;
-    if (auto made = helper::MakeDirs(helper::ParentDir(dst), 0755); !made) return made;
     // link refuses an existing target, so the old entry goes first.
     if (there) {
       if (auto removed = RemoveTree(dst); !removed) return removed;
@@ -125,7 +198,7 @@
       if (auto copied = helper::CopyEntry(src, dst); !copied) return copied;
     }
   }
-  return {};
+  return MatchDirs(from, to, opened);
 }
 
 helper::Status RemoveStale(const std::string& dir, const std::set<std::string>& stale,
@@ -162,6 +235,11 @@
   std::error_code error;
   // remove_all removes links themselves, never their targets, and a missing path is no error.
   std::filesystem::remove_all(path, error);
+  // A directory copied with its bits may refuse its owner: open the tree and remove what is left.
+  if (error == std::errc::permission_denied) {
+    OpenTree(path);
+    std::filesystem::remove_all(path, error);
+  }
   if (error) return helper::Fail("remove " + path + ": " + error.message());
   return {};
 }
